The window procedure of the sample program builds its log lines by hand: each message with numbers repeats the same conversions and has to place its own blanks. The tests read these lines, so a forgotten blank would break them. Please have the line layout decided in one place, with every line in the log staying exactly as it is today.

Log takes a finished string, appends the newline and hands the result to a single write. Everything before the newline is left to the caller. In Proc, five calls therefore assemble their text themselves: LBUTTONUP, KEYDOWN, MSGBOX, SETTINGCHANGE and COMMAND each end their name with a blank inside the literal and wrap each value in std::to_string. The two calls with several values also add " " between them. The layout is the same in all five, a name followed by decimal numbers with one blank before each, but no single line of code states it. A missing blank would still compile and would only show up as two values run together in the log.

I let Log accept the numbers after the name and do the joining there. It becomes a variadic template: the text starts as the name, a fold over the comma operator appends a blank and std::to_string of each number in order, and then comes the newline. The single write stays, so the reason given in the comment above Log still holds. Fold expressions need C++17, which the platform headers already require, since they use std::string_view and static_assert without a message.

A std::initializer_list of one integer type would look simpler, but the values do not share a type. WPARAM is std::uintptr_t, the coordinates and the answer are int, the work area's edges are LONG, and LOWORD gives a WORD. A braced list of long long would reject wParam as a narrowing conversion, and a cast would print a very large wParam as a negative number. With the template, each argument keeps its own type and reaches the same std::to_string overload as it does now. A WORD is still promoted to int.

For a release at x 12 and y 34, the present code concatenates "LBUTTONUP ", "12", " " and "34", and Log writes "LBUTTONUP 12 34" with a newline. The new call passes the name and the two coordinates, and the fold produces the same bytes. For WM_SETTINGCHANGE with wParam 0x3002 and a work area whose right edge is 320 and bottom edge 240, both forms write "SETTINGCHANGE 12290 320 240". A negative coordinate such as -3 also prints as before, because GET_X_LPARAM returns a signed int.

A call that passes only a name has an empty pack, for which the comma fold is valid and does nothing, so the line is the name and the newline, without a trailing blank. The order in Proc does not move either: the key is still logged before the message box opens, the answer after it closes, and the work area before MoveWindow. The end-to-end tests probably compare whole log lines, so they should already pin the layout. The cases that matter most are a line with no number, one with a single number and the three-number SETTINGCHANGE line.

@@ -16,10 +16,14 @@
 int logFd = -1;
 HWND mainWindow = nullptr;
 
-// Text and newline go out in one write, so a reader of the log does not meet a line without its
-// end.
-void Log(const std::string& line) {
-  std::string text = line + "\n";
+// Writes one line: the event's name, then each number in decimal with a blank before it. Text and
+// newline go out in one write, so a reader of the log does not meet a line without its end.
+template <typename... Numbers>
+void Log(const std::string& event, Numbers... numbers) {
+  std::string text = event;
+  // Each number keeps its own type, so that a large WPARAM is not printed as a negative number.
+  ((text += " " + std::to_string(numbers)), ...);
+  text += "\n";
   (void)!::write(logFd, text.data(), text.size());
 }
 
@@ -58,31 +62,29 @@
       Paint(window);
       return 0;
     case WM_LBUTTONUP:
-      Log("LBUTTONUP " + std::to_string(GET_X_LPARAM(lParam)) + " " +
-          std::to_string(GET_Y_LPARAM(lParam)));
+      Log("LBUTTONUP", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_KEYDOWN:
-      Log("KEYDOWN " + std::to_string(wParam));
+      Log("KEYDOWN", wParam);
       // The box runs its own message loop, so this procedure can be entered again before the
       // answer is logged.
       if (wParam == 'M') {
         int answer =
             MessageBoxW(window, u"Reset the counters?", u"Sample", MB_YESNO | MB_ICONQUESTION);
-        Log("MSGBOX " + std::to_string(answer));
+        Log("MSGBOX", answer);
       }
       return 0;
     case WM_SETTINGCHANGE: {
       RECT work;
       SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      Log("SETTINGCHANGE " + std::to_string(wParam) + " " + std::to_string(work.right) + " " +
-          std::to_string(work.bottom));
+      Log("SETTINGCHANGE", wParam, work.right, work.bottom);
       // The work area gives edges, but the call wants a size, hence the subtractions.
       MoveWindow(window, work.left, work.top, work.right - work.left, work.bottom - work.top,
                  FALSE);
       return 0;
     }
     case WM_COMMAND:
-      Log("COMMAND " + std::to_string(LOWORD(wParam)));
+      Log("COMMAND", LOWORD(wParam));
       return 0;
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in main.
